When the last reference to the last stored piece goes, the chunk store still holds the tables it grew at its peak. A long undo history that is emptied therefore keeps memory for pieces that no longer exist. An emptied store that had grown large should give that memory back and number new pieces from zero again. A small store should keep its tables, so that filling and emptying it stays cheap.

When a reference count reaches zero, `Release` subtracts the piece's bytes from `PieceBytes`, assigns `TChunk{}` to the slot and pushes the id onto `Free`. That frees the packed storage, but `Chunks` never gets shorter, and `Free` grows by one id per released piece. The slot has to stay while other pieces are stored, because their ids are indices into `Chunks`. Once no piece is left, that reason is gone, yet the slots, the free list and the hash buckets stay at their peak size. `MemoryBytes` is meant to cover index and bookkeeping as well as pieces, so its figure probably stays high too.

The moment to act is the end of `Release`, when `Count()` is zero. `Count()` is `Chunks.size()` minus `Free.size()`, so zero means that every slot is on the free list and no valid id is outstanding. `Chunks` and `Free` have to go together, since a leftover id in `Free` would index a slot that no longer exists. `ByHash` has no entries by then, but it still owns its bucket array. `clear()` would leave vector capacity in place, and `shrink_to_fit` is only a request, so I swap each container with an empty one through a small template, `FreeStorage`. Trimming free slots from the end of a store that is still partly full would reclaim more, but it also means removing those ids from the middle of `Free`, and that cost would have to be kept off ordinary releases.

Doing this every time the count reaches zero would hurt a store that alternates between one piece and none, because each round would allocate the tables again. So I only do it when `Chunks.capacity()` is above `KeptSlots`, which is 256. Capacity is the right measure here, since it is the allocation being given back.

Take 1000 distinct pieces, each interned once and then released. Today `Chunks` still has 1000 empty slots and `Free` holds 1000 ids, which is 4000 bytes for the 32-bit ids alone. With the change, the last `Release` finds a count of zero and a capacity of at least 1000, so the three containers are replaced by empty ones and the next new piece gets id 0. With a single piece, capacity is far below 256, so its slot and its entry in `Free` stay and the next new piece reuses that id, as it does now.

`chunk` is a reference into `Chunks`, so nothing may touch it after the tables are freed; the new block therefore comes last in the function. An id whose last reference is gone was already invalid, but using one after this point can now index past the end of `Chunks`, so the callers' release order is worth checking. A test should intern more than 256 distinct pieces, release them all, and expect `Count()` to be 0, `MemoryBytes` to be below its value just before the last release, and a fresh `Intern` to return 0 and hold its bytes. A second test should release all but one piece and check that the survivor still holds its bytes.

@@ -3,7 +3,8 @@
  * as records, each a literal length, the literal bytes and a count of zeros. Intern hashes the raw
  * bytes and compares them against the packed forms of pieces with the same hash; a match only
  * gains a reference. Release drops a reference; at zero it empties the slot and queues its id for
- * reuse. PieceBytes and MemoryBytes estimate the memory held.
+ * reuse. When the last piece goes, a store that had grown large frees its tables as well.
+ * PieceBytes and MemoryBytes estimate the memory held.
  */
 #include "history/chunkstore.h"
 
@@ -137,8 +138,23 @@
     }
 }
 
+namespace {
+
+// An emptied store keeps its tables up to this many slots, so that one which fills and empties
+// in turn does not allocate them anew each time.
+constexpr std::size_t KeptSlots = 256;
+
+// Swaps with an empty container, which frees the storage that clear() would keep.
+template <class TContainer>
+void FreeStorage(TContainer& container) {
+    TContainer().swap(container);
+}
+
+}  // namespace
+
 // A known piece returns its id with one more reference, and a new piece starts with one. Each
-// result needs exactly one Release. Freed ids are reused, the most recently released first.
+// result needs exactly one Release. Freed ids are reused, the most recently released first;
+// after a large store has been emptied, ids start from 0 again.
 TChunkStore::TId TChunkStore::Intern(std::string_view bytes) {
     // Hashed and compared as they are: only a piece not yet stored is packed.
     const std::uint64_t hash = HashBytes(bytes);
@@ -176,10 +192,17 @@
             break;
         }
     PieceBytes -= HeldBytes(chunk);
-    // Frees the packed storage but keeps the slot, so the other ids stay valid indices into
-    // Chunks.
+    // Frees the packed storage but keeps the slot while other pieces are stored, so their ids
+    // stay valid indices into Chunks.
     chunk = TChunk{};
     Free.push_back(id);
+    // With no piece left no id is in use, so the slots can go too. Free goes with them, as its
+    // ids would point past the end of the new Chunks. chunk dangles from here on.
+    if (Count() == 0 && Chunks.capacity() > KeptSlots) {
+        FreeStorage(Chunks);
+        FreeStorage(Free);
+        FreeStorage(ByHash);
+    }
 }
 
 void TChunkStore::AppendTo(TId id, std::string& out) const {
